The key capture test states the same facts in several places. The pointer position 160 140 is written out twice, and it is right only because of the numbers the other window is placed with elsewhere. The recording dialog waits for a bare count of four events, while the test lists those events separately. Plain waits are spelled as a condition that is never true. State each of these facts once, and make the dialog's timer handler easier to follow. The keys typed, the waits and the checks must stay as they are.

The test opens a second window, runs a macro recording in the key dialog, types into it with xdotool and checks where the keys went. The steps are sound, but the facts they rest on are scattered, so anyone who changes one has to find the others by reading. I want to put each fact in one place without altering what the test does on the X server.

The clearest case is the pointer. The test places the other window with MoveWindow(100, 100, 120, 80), and both the dialog and the test then run xdotool with "mousemove 160 140". Those coordinates are the middle of the window: 100 plus half of 120 is 160, and 100 plus half of 80 is 140. Nothing in the code says so. Only a comment in the dialog mentions that the pointer is over the other window.

This link matters because of how it would break. If somebody moved the window to 400, 100 and forgot the string in the dialog, the pointer would rest beside the window while the keys are typed. The check that other.keys is 0 would then probably pass even if the keyboard were not held, since the window would not be in line for the keys at all. The later wait for one key would probably fail, but it would point at the wrong cause.

So I make the place part of Other, as kLeft, kTop, kWidth and kHeight. Open creates the window, moves it there and shows it, and TakePointer computes the middle from the same four constants. With the present values the string it builds is "mousemove 160 140", character for character what both callers pass today. With kLeft at 400 it would become "mousemove 460 140", and both callers would follow.

I considered having TakePointer read GetWindowRect from the live window instead. That would need the dialog to hold a reference to the other window, because the first of the two moves happens inside Recording. It would also tie the pointer to whatever rectangle the window last reported, and a static function over constants is simpler. The cost is that Other has one fixed place, which is all this test needs.

Open returns false when Create fails and does nothing more in that case. The test keeps its ASSERT_TRUE around the call, so a failed creation still stops the test before the window is moved or shown. The 300 ms wait afterwards stays in the test and out of Open, because it is a matter of the message loop and reads better next to the other waits.

The second scattered fact is the typed text and its result. The dialog types "key a b" and ends once macroEvents.Count() reaches 4, and the test compares the items with A Down, A UP, B Down and B UP. The 4 is simply the length of that list. If a third key were typed and only the expected list grew to six events, the dialog could end after the fourth and the comparison would fail for a reason that has nothing to do with the capture.

I therefore put kTypedKeys and kTypedEvents side by side above the classes, and the dialog compares its count with the size of kTypedEvents. Count returns an int and size does not, so the size needs a cast to avoid a comparison of mixed signedness. The list stays written out by hand. Deriving it from the key names would rebuild in the test the very naming the test is meant to check.

OnTimer also mixes two jobs: the first tick starts the recording and types, and later ticks decide when to end. I move the first job into RecordAndType and turn the ending condition round into an early return. The present code ends when the count is at least 4 or step is above 20. The new code keeps waiting while the count is below the size of the list and step is at most kMaxSteps, which is 20. That is the exact negation, so the boundary does not move.

Two inputs show it. When step has become 2 and four events are in, the old condition holds through its first half, and the new guard fails because 4 is not below 4, so both kill the timer and end with IDCANCEL. When only three events ever arrive, both wait while step is 20, and both end on the tick where step becomes 21. A lost key therefore still ends the dialog and shows up in the comparison, and it does not hang the run.

The order inside the first tick has to stay as it is. The page is selected and automatic intervals are switched on before StartCapture runs, and keyboardHeld is sampled after StartCapture and before anything is typed. RecordAndType keeps that sequence, and typed is still true only when both the pointer move and the key command succeed. The step counter can become private, since only the handler uses it, while keyboardHeld and typed stay public for the test to read.

The last repetition is the wait. Three times the test calls pumpUntil with a lambda that returns false, only to let messages run for 300 or 200 ms. I add pumpFor, which makes that same call, so each wait is as long as before and handles messages in the same way. A plain sleep would not do, because the windows need their messages handled meanwhile. The wait that does have a condition, for other.keys to become 1, keeps using pumpUntil directly.

What the test should pin down is unchanged: the keys are typed, the keyboard is held during the recording, the four events are exact, and the other window gets no key until the dialog has ended and one key afterwards. Each of those checks stays with the same expected value. I see no need for a new case, because the existing one runs through every helper I introduce, and a wrong coordinate or a wrong ending condition would surface in its present checks.

@@ -30,9 +30,33 @@
 
 constexpr UINT_PTR kStepTimer = 61;
 
-// A window of another kind that counts the keys it is given.
+// What is typed into the recording, as xdotool takes it, and the events that
+// must come of it.
+constexpr const char* kTypedKeys = "key a b";
+const std::vector<std::u16string> kTypedEvents{u"A Down", u"A UP", u"B Down", u"B UP"};
+
+// A window of another kind, at a fixed place on the screen, that counts the
+// keys it is given.
 class Other : public Window {
  public:
+  static constexpr int kLeft = 100;
+  static constexpr int kTop = 100;
+  static constexpr int kWidth = 120;
+  static constexpr int kHeight = 80;
+
+  // Makes the window and shows it at its place.
+  bool Open() {
+    if (!Create(nullptr)) return false;
+    MoveWindow(kLeft, kTop, kWidth, kHeight);
+    ShowWindow(SW_SHOW);
+    return true;
+  }
+  // Puts the pointer over the middle of the window, which then takes the keys
+  // typed unless the keyboard is held.
+  static bool TakePointer() {
+    return xdotool("mousemove " + std::to_string(kLeft + kWidth / 2) + " " + std::to_string(kTop + kHeight / 2));
+  }
+
   void OnKeyDown(UINT, UINT, UINT) override { ++keys; }
   void OnPaint(Canvas& dc) override { dc.FillSolidRect(GetClientRect(), RGB(40, 40, 40)); }
   int keys = 0;
@@ -47,6 +71,11 @@
   return done();
 }
 
+// Lets the windows handle their messages for a while.
+void pumpFor(int ms) {
+  pumpUntil([] { return false; }, ms);
+}
+
 // Starts a recording once shown, types into it, and ends without a stopping
 // click once the keys are in (or after a few seconds).
 class Recording : public CRixDialogKeyMapSettings {
@@ -58,23 +87,28 @@
   }
   void OnTimer(UINT_PTR id) override {
     if (id != kStepTimer) return CRixDialogKeyMapSettings::OnTimer(id);
-    if (step++ == 0) {
-      SelectPage(1);
-      macroEvents.IsAutoInterval = true;
-      StartCapture(layout::ID_KM_MACRO_RECORD);
-      keyboardHeld = !pavo::test::keyboardFree();
-      // The pointer over the other window, which would take the keys.
-      typed = xdotool("mousemove 160 140") && xdotool("key a b");
-      return;
-    }
-    if (macroEvents.Count() >= 4 || step > 20) {
-      KillTimer(kStepTimer);
-      EndDialog(IDCANCEL);
-    }
+    if (step++ == 0) return RecordAndType();
+    const bool complete = macroEvents.Count() >= static_cast<int>(kTypedEvents.size());
+    if (!complete && step <= kMaxSteps) return;
+    KillTimer(kStepTimer);
+    EndDialog(IDCANCEL);
   }
-  int step = 0;
   bool keyboardHeld = false;
   bool typed = false;
+
+ private:
+  // The dialog waits this many steps for the events, and ends at the next.
+  static constexpr int kMaxSteps = 20;
+
+  void RecordAndType() {
+    SelectPage(1);
+    macroEvents.IsAutoInterval = true;
+    StartCapture(layout::ID_KM_MACRO_RECORD);
+    keyboardHeld = !pavo::test::keyboardFree();
+    typed = Other::TakePointer() && xdotool(kTypedKeys);
+  }
+
+  int step = 0;
 };
 
 class KeyCaptureGui : public ::testing::Test {
@@ -109,25 +143,23 @@
 
 TEST_F(KeyCaptureGui, TypedKeysAreRecordedAndReachNoOtherWindow) {
   Other other;
-  ASSERT_TRUE(other.Create(nullptr));
-  other.MoveWindow(100, 100, 120, 80);
-  other.ShowWindow(SW_SHOW);
-  pumpUntil([] { return false; }, 300);
+  ASSERT_TRUE(other.Open());
+  pumpFor(300);
 
   Recording dlg;
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   EXPECT_TRUE(dlg.typed);
   EXPECT_TRUE(dlg.keyboardHeld);
-  EXPECT_EQ(dlg.macroEvents.items, (std::vector<std::u16string>{u"A Down", u"A UP", u"B Down", u"B UP"}));
-  pumpUntil([] { return false; }, 200);
+  EXPECT_EQ(dlg.macroEvents.items, kTypedEvents);
+  pumpFor(200);
   EXPECT_EQ(other.keys, 0);
 
   // The dialog ended while recording: the keyboard is free, and what is
   // typed now reaches the other window again.
   EXPECT_EQ(pavo::keys::captureWindow(), 0u);
   EXPECT_TRUE(pavo::test::keyboardFree());
-  ASSERT_TRUE(xdotool("mousemove 160 140"));
-  pumpUntil([] { return false; }, 200);
+  ASSERT_TRUE(Other::TakePointer());
+  pumpFor(200);
   ASSERT_TRUE(xdotool("key c"));
   EXPECT_TRUE(pumpUntil([&] { return other.keys == 1; })) << other.keys;
   other.DestroyWindow();
